When the LoadNodes benchmark pair is skipped, neither side's error says how many rows it got or how many were expected. An empty node list therefore looks the same as one a few nodes short. Both errors should state the actual and expected counts so that a failed run can be diagnosed from its output.

Both sides of the pair compare a row count with `count` and skip with a fixed text when they differ. The repository side has the number in `rows.size()` and leaves it out of "wrong row count". The node list side has lost it earlier: the handler in `loadUntilShown` returns at once for any state whose size is not `count`, so `shown` stays 0 unless a full state arrives. The comment above the function promises "fewer when none came in time", but the only such value it can return is 0.

Changing the message alone would therefore be misleading on the node list side, because it would report 0 rows for a list that had loaded most of them. The handler has to record the size of every state it receives and quit the loop only on a match. Recording every state brings a new risk: a state already queued behind the matching one could overwrite `shown` after `loop.quit()`. A `found` flag makes the handler ignore whatever follows the match. I prefer it to testing `shown == count` on entry, since that would already hold before any state came if `count` were 0.

Take `count` as 1000 and a list that stops at 990 rows. Today `loadUntilShown` returns 0 and the error is "no state with every node was published". With the change it returns 990 and the error reads "30 s after LoadNodes the node list showed 990 rows, not 1000". If the repository read returns 990 rows, "wrong row count" becomes "getHandlers gave 990 rows, not 1000". I word it as "not" rather than "of" because the count can also be too high. The 30 comes from `kGiveUpAfter`, so the text follows the constant.

The conditions for skipping stay the same, and a successful load still ends at the first state with `count` rows. The extra work inside the timed part is an assignment and a flag check per published state, which should be negligible beside the load. I pass the messages with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check of this should call for one node more than is stored and confirm that both errors give the stored number.

@@ -19,14 +19,17 @@
 constexpr std::chrono::milliseconds kQuietBeforeLoad{80};
 constexpr std::chrono::seconds kGiveUpAfter{30};
 
-// The rows of the first published state that has `count` of them; fewer when none came in time.
+// The row count of the first published state that has `count` rows; when none came in time, that
+// of the latest state, so that the error can tell how far the load got.
 qsizetype loadUntilShown(nodes::NodeListController& controller, int count) {
     QEventLoop loop;
     qsizetype shown = 0;
+    bool found = false;
     const engine::Subscription states = controller.states().subscribe([&](const nodes::NodeListState& state) {
-        if (state.rows.size() != count) return;
+        if (found) return;  // a state queued behind the full one must not replace its count
         shown = state.rows.size();
-        loop.quit();
+        found = shown == count;
+        if (found) loop.quit();
     });
     QTimer::singleShot(kGiveUpAfter, &loop, &QEventLoop::quit);
     controller.add(nodes::LoadNodes{});
@@ -51,7 +54,10 @@
                 engine::testing::drainEvents();
                 state.ResumeTiming();
                 if (shown != count) {
-                    state.SkipWithError("no state with every node was published");
+                    const std::string error = std::to_string(kGiveUpAfter.count()) +
+                                              " s after LoadNodes the node list showed " + std::to_string(shown) +
+                                              " rows, not " + std::to_string(count);
+                    state.SkipWithError(error.c_str());
                     break;
                 }
             }
@@ -64,7 +70,9 @@
                 state.ResumeTiming();
                 rows = engine::testing::runTask(rig.repository().getHandlers());
                 if (rows.size() != count) {
-                    state.SkipWithError("wrong row count");
+                    const std::string error = "getHandlers gave " + std::to_string(rows.size()) + " rows, not " +
+                                              std::to_string(count);
+                    state.SkipWithError(error.c_str());
                     break;
                 }
             }
